The source stream tests read single characters only through the text-returning reader on a compile context. The reader that fills an array of code units, its inline variant and the unread that works directly on the source state have no direct tests, and nothing compares them with `readChar`. Please cover them for UTF-16, UTF-8 and code page bytes, including malformed UTF-8, a zero character, the last character of a stream and unreading at the start. Also check that `source.stream` still names the current stream after a reload and after a refused load. These paths bypass the table lookup, so a slip there would corrupt positions unnoticed.

The source state offers more than one way to read a character. `readChar` returns a text, `readUnits` fills a two-element array and returns a count, and `readUnitsInline` handles the common ASCII byte itself before falling back to `readUnits`. There are also two forms of `unreadChar`: one takes the compile context, the other takes the source state and moves the position directly. The direct forms exist for the lexer, where building a text per character would be wasteful.

The tests that check single characters use `readChar` and `unreadChar` on the context. The faster readers are exercised at best indirectly, when a test lexes a source and looks at its tokens. A wrong byte count after a read could then show up as a strange token, or not show up at all if the lexer never steps back at that point. I want a failure to name the character and the position instead.

The first difficulty is that a loaded source hides the end of the stream. A load puts the marker and spare bytes behind the text, so the last character of the text is never the last one in the stream. The inline reader has a special condition for exactly that last byte: it leaves it to `readUnits`, because the read has to set `atEnd`. A test built on `loadText` or `loadBytes` does not reach that condition with a visible character.

For that reason I build a `SourceState` in the test itself. `sourceOn` puts the bytes into a heap buffer, opens a stream of exactly that size in the state's own table and sets `stream` to the record. The state is returned by value, which is safe: the buffer object is on the heap, and moving a `std::map` keeps its elements where they are, so the record pointer stays good. No compile context is needed, since the inline functions take the state alone.

The alternative is to load a source and then shorten the stream's `length` by hand. I reject it because it changes a record that the loader has laid out and leaves `memsize` and the marker describing something else. A state made from bare bytes is easier to read and has one obvious length.

The main table gives, for each encoding, the characters expected and the number of bytes each one takes. Every character is read, unread and read again, and the test checks the position, `lastCharBytes` and the end flag on the way. Take the UTF-8 row, which holds a, é, b, €, the emoji and z in 12 bytes. The positions after the six reads are 1, 3, 4, 7, 11 and 12. The b after the two-byte é matters, because the inline path has to set `lastCharBytes` back to 1; a stale 2 would make the unread land at 2, inside é, instead of at 3.

The last character in each row covers the end. After z the position equals the length and the flag would be 1; the unread must clear the flag, and the second read must set it again. One more read then gives no units and leaves the position alone. At present no check follows this sequence through the source-state functions, so a forgotten `atEnd = 0` in the inline unread would pass unless the lexer happened to trip over it.

The malformed row pins the same rule for the unit reader that the stream table follows for whole texts: each bad byte is a replacement character of its own, one byte long. With F0 9F before a quote, the result is U+FFFD, U+FFFD and then the quote, at positions 1, 2 and 3. If the reader trusted the length announced by F0, it would swallow the quote and the x as well.

UTF-16 differs deliberately. A character there is one code unit, so the two halves of an emoji arrive in two reads of 2 bytes each, whereas UTF-8 delivers the pair in one read of 4 bytes. I include a row with the halves D83D and DE00 so that the difference is stated in a test. Someone who later makes the UTF-16 reader join pairs would see at once that they are changing a contract.

A zero character needs a test of its own, because a count of 0 has two meanings. For the bytes a, 0, b the second read gives no units but moves to position 2 with `atEnd` still 0. After b the position is 3 and the flag is 1, and the next read also gives no units. The test runs this for the code page and for UTF-8, since both use the inline path and both must leave a zero byte to the general reader.

Unreading at the start is the remaining boundary. The inline `unreadChar` subtracts `lastCharBytes` and gives up when the result is negative. With "ab", one read followed by two unreads computes 0 and then minus 1, so the position must stay at 0 both times. A state without a stream must survive the call too, and `streamAtEnd` on a fresh context reports true, because having no stream counts as being exhausted.

Hand-built states say nothing about what a real load sets up, so I also compare the three readers over loaded bytes. Three contexts load the same bytes and advance together until the position reaches `memsize`. Each step compares the text and the position, and the final read must give `kEndMarker` in all three. For the UTF-16 case the mark is gone after the load, which leaves 10 bytes and five reads, one of them the empty result of a zero unit. The loop asserts that the position grows, so a broken reader fails the test rather than hanging it.

The fast functions also depend on `source.stream` being the record of the current stream. The reload test checks that `current` rises by one and that the old number gives null, but it does not look at the pointer. If a reload left the pointer at the freed record, the lexer would read released memory. The failed-load tests have the same gap: they compare `current` with the earlier number, and the pointer could go null or stale without a complaint. One small check, `expectStreamIsCurrent`, requires a pointer that is not null and equals the table's record, and it serves all three places.

I leave `skipChar` and the writing side alone, as neither belongs to the path that these checks are about. The comment at the top of the helpers says that tests other than the `StreamTable` ones load into a compile context; that would stop being true, so it has to describe the new group as well. All expectations rest on the reading interface as it is documented and on the decoding rules the existing tests already fix, so no change to the program itself should be needed.

@@ -14,10 +14,11 @@
 
 // Checks how source bytes become characters, from single stream operations up to whole loads. The
 // StreamTable tests pass in byte buffers of their own, which have to outlive the streams made on
-// them. The other tests load text, bytes or a file into a compile context, look at memsize,
-// encoding and the raw bytes of the current stream, and often lex afterwards to see the decoding
-// in the tokens. A load has to come first, because reading and lexing go on from the current
-// stream's position.
+// them. The ReadUnits tests build a source state on bytes of their own, without the marker and the
+// spare bytes of a load, so that a read can end the stream on a real character. The other tests
+// load text, bytes or a file into a compile context, look at memsize, encoding and the raw bytes of
+// the current stream, and often lex afterwards to see the decoding in the tokens. A load has to
+// come first, because reading and lexing go on from the current stream's position.
 ByteBuffer bytesOf(std::string_view text) {
     return ByteBuffer(text.begin(), text.end());
 }
@@ -30,6 +31,38 @@
 // load must have succeeded before.
 const SourceStream& currentStream(const CompileContext& context) {
     return *context.source.streams.get(context.source.current);
+}
+
+// The readers use the record in source.stream without a table lookup, so it has to be the record of
+// the current number.
+void expectStreamIsCurrent(const CompileContext& context) {
+    ASSERT_NE(context.source.stream, nullptr);
+    EXPECT_EQ(context.source.stream, context.source.streams.get(context.source.current));
+}
+
+// A source state whose stream holds these bytes and nothing behind them. The buffer is on the heap,
+// as after a load, so the stream stays valid when the state is returned.
+SourceState sourceOn(std::string_view bytes, TextEncoding encoding) {
+    SourceState source;
+    source.encoding = encoding;
+    source.buffer = std::make_unique<ByteBuffer>(bytesOf(bytes));
+    source.current =
+        source.streams.create(*source.buffer, static_cast<std::int64_t>(bytes.size()), 8);
+    source.stream = source.streams.get(source.current);
+    return source;
+}
+
+// One character from each unit reader, as a text that compares with what readChar returns.
+Text unitsRead(CompileContext& context) {
+    char16_t units[2] = {};
+    const int count = readUnits(context, units);
+    return Text(TextView(units, static_cast<std::size_t>(count)));
+}
+
+Text unitsReadInline(SourceState& source) {
+    char16_t units[2] = {};
+    const int count = readUnitsInline(source, units);
+    return Text(TextView(units, static_cast<std::size_t>(count)));
 }
 
 // ---- Stream operations ------------------------------------------------------------------
@@ -182,6 +215,7 @@
     EXPECT_EQ(loadText(*lexed, u"y;"), 0);
     EXPECT_EQ(lexed->source.current, first + 1);
     EXPECT_EQ(lexed->source.streams.get(first), nullptr);
+    expectStreamIsCurrent(*lexed);
     // What remains is the Code Start token that leads every token list and the three predefined
     // constants; x and its 1 are gone.
     EXPECT_EQ(lexed->tokens.size(), 1u);
@@ -203,6 +237,82 @@
     EXPECT_EQ(readChar(*context), u"\u00FF");
 }
 
+// ---- Reading by code units --------------------------------------------------------------
+
+TEST(ReadUnits, EachCharacterIsReadAndUnreadByItsOwnLength) {
+    struct Character {
+        Text text;
+        std::int64_t bytes;
+    };
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::vector<Character> characters;
+    };
+    // A UTF-8 code point above U+FFFF is one character of two units; in UTF-16 each half is a
+    // character of its own.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8,
+         "a\xC3\xA9"
+         "b\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {{u"a", 1}, {u"é", 2}, {u"b", 1}, {u"€", 3}, {u"😀", 4}, {u"z", 1}}},
+        {"malformed UTF-8", TextEncoding::Utf8, "\xF0\x9F\"x",
+         {{u"\uFFFD", 1}, {u"\uFFFD", 1}, {u"\"", 1}, {u"x", 1}}},
+        {"code page", TextEncoding::Ansi, "a\x80\xE9z",
+         {{u"a", 1}, {u"€", 1}, {u"é", 1}, {u"z", 1}}},
+        {"UTF-16", TextEncoding::Utf16, std::string("a\0\x3D\xD8\0\xDE", 6),
+         {{u"a", 2}, {Text(1, u'\xD83D'), 2}, {Text(1, u'\xDE00'), 2}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        SourceState source = sourceOn(item.bytes, item.encoding);
+        std::int64_t position = 0;
+        for (const Character& character : item.characters) {
+            EXPECT_EQ(unitsReadInline(source), character.text);
+            EXPECT_EQ(source.lastCharBytes, character.bytes);
+            EXPECT_EQ(source.stream->position, position + character.bytes);
+            // Stepping back over the last character also clears the end flag its read has set.
+            unreadChar(source);
+            EXPECT_EQ(source.stream->position, position);
+            EXPECT_EQ(source.stream->atEnd, 0);
+            EXPECT_EQ(unitsReadInline(source), character.text);
+            position += character.bytes;
+        }
+        EXPECT_EQ(source.stream->atEnd, 1);
+        EXPECT_EQ(unitsReadInline(source), u"");
+        EXPECT_EQ(source.stream->position, source.stream->length);
+    }
+}
+
+TEST(ReadUnits, AZeroCharacterIsToldFromTheEndByTheFlag) {
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        SourceState source = sourceOn(std::string_view("a\0b", 3), encoding);
+        EXPECT_EQ(unitsReadInline(source), u"a");
+        // No units, yet the zero is passed over and the stream goes on.
+        EXPECT_EQ(unitsReadInline(source), u"");
+        EXPECT_EQ(source.stream->position, 2);
+        EXPECT_EQ(source.stream->atEnd, 0);
+        EXPECT_EQ(unitsReadInline(source), u"b");
+        EXPECT_EQ(source.stream->atEnd, 1);
+    }
+}
+
+TEST(ReadUnits, UnreadNeverStepsBeforeTheStart) {
+    SourceState source = sourceOn("ab", TextEncoding::Ansi);
+    EXPECT_EQ(unitsReadInline(source), u"a");
+    // The second unread would lead to -1 and is ignored.
+    unreadChar(source);
+    unreadChar(source);
+    EXPECT_EQ(source.stream->position, 0);
+    EXPECT_EQ(unitsReadInline(source), u"a");
+    // Before any load there is no stream: nothing to step back in, and nothing to read.
+    auto context = makeContext();
+    unreadChar(context->source);
+    EXPECT_EQ(context->source.stream, nullptr);
+    EXPECT_TRUE(streamAtEnd(*context));
+}
+
 // ---- loadFile ---------------------------------------------------------------------------
 
 class LoadFile : public ::testing::Test {
@@ -372,6 +482,7 @@
         EXPECT_EQ(context_->source.memsize, item.memsize);
         // The previous source, its tokens and its tables stay.
         EXPECT_EQ(context_->source.current, stream);
+        expectStreamIsCurrent(*context_);
         EXPECT_EQ(context_->tokens.size(), tokenCount);
     }
 }
@@ -388,6 +499,7 @@
     // while the stream is still that of small.qz.
     EXPECT_EQ(context_->source.encoding, TextEncoding::Ansi);
     EXPECT_EQ(context_->source.memsize, kMaxSourceBytes + 1);
+    expectStreamIsCurrent(*context_);
     EXPECT_EQ(context_->source.current, stream);
     // Lexing what the front end then holds ends: the old bytes, read as the code page, run
     // out long before the new memsize, and running out counts as the end of the text.
@@ -427,6 +539,42 @@
     }
 }
 
+TEST(LoadBytes, AllReadersDeliverTheSameCharactersUpToTheMarker) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-16", std::string("\xFF\xFEx\0\xAC\x20\0\0\x3D\xD8\0\xDE", 12), TextEncoding::Utf16},
+        {"UTF-8", "\xEF\xBB\xBFs=\"\xC3\xA9\xF0\x9F\x98\x80\";\r\n", TextEncoding::Utf8},
+        {"code page", "s=\"\x80\xE9\";\r\n", TextEncoding::Ansi},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto whole = makeContext();
+        auto units = makeContext();
+        auto inlined = makeContext();
+        for (CompileContext* context : {whole.get(), units.get(), inlined.get()})
+            ASSERT_EQ(loadBytes(*context, item.bytes), 0);
+        EXPECT_EQ(whole->source.encoding, item.encoding);
+        while (streamPosition(*whole) < whole->source.memsize) {
+            const std::int64_t start = streamPosition(*whole);
+            SCOPED_TRACE(start);
+            const Text expected = readChar(*whole);
+            ASSERT_GT(streamPosition(*whole), start);
+            EXPECT_EQ(unitsRead(*units), expected);
+            EXPECT_EQ(streamPosition(*units), streamPosition(*whole));
+            EXPECT_EQ(unitsReadInline(inlined->source), expected);
+            EXPECT_EQ(streamPosition(*inlined), streamPosition(*whole));
+        }
+        const Text marker(1, kEndMarker);
+        EXPECT_EQ(readChar(*whole), marker);
+        EXPECT_EQ(unitsRead(*units), marker);
+        EXPECT_EQ(unitsReadInline(inlined->source), marker);
+    }
+}
+
 TEST(LoadBytes, NoBytesAndABareMarkLoadAnEmptySource) {
     auto context = makeContext();
     // An empty range is a valid empty source here, whereas loadFile refuses an empty file with -2.
